When `--dict` or `--mem` gets a well-formed size that the method cannot use, the refusal only states the rule. For `--dict 6m` the user must work out the neighbouring powers of two, and for `--dict 16m` with methods 1-4 nothing says that method 7 accepts that size.

The refusal should end by naming the nearest accepted size or sizes, written as the options take them. A dictionary that only method 7 can use should also be pointed to that method. The present wording should stay in front, text that is not a size should get no suggestion, and accepted values should not change.

ParseDictionary and ParseModelMemory both turn option text into a number and throw UsageError when they cannot. In both, ParseVolumeSize has already produced a byte count by the time most refusals happen, but the throw uses only the original text and a fixed description of the rule. The information needed for a helpful answer is in the variable `bytes`, and the message ignores it.

Take `6m` with method 1. ParseVolumeSize gives 6291456, the loop over codes 0 to 8 finds no equal DictionaryBytes, and the message is `dictionary "6m" is not a power of two from 32k to 8m`. That is correct, but the user still has to list powers of two. With my change the same text is followed by ` (nearest: 4m or 8m)`, and the value is still refused.

The second example is `1536k` as model memory. It parses to one and a half MiB, fails the whole-MiB check, and today gives `model memory "1536k" is not a whole number of MiB from 1m to 1023m`. Afterwards it also ends with ` (nearest: 1m or 2m)`. For `2g` the only sensible suggestion is the upper limit, so the ending is ` (nearest: 1023m)`.

I considered rounding to the nearest accepted size instead of refusing. That would make the archive differ from what was asked for without saying so, and this code deliberately treats an option that cannot be carried out as a usage error. Keeping the refusal and improving its text leaves the decision with the user. It also means that no value changes from refused to accepted or the other way round.

The suggestion goes at the end of the existing sentence. The present wording stays intact as a prefix, so anything that looks for that wording still finds it. A check that compares the complete message for a refused size would notice the difference, so any such check has to be looked for. The exception type stays UsageError, and `a` and `sfx` pack through the same setup, so both should give the same advice.

The sizes have to be printed in the form the options accept, because a suggestion such as 4194304 is hard to read. A small formatter picks the largest of g, m and k that divides the value. Every size it receives is a multiple of 32 KiB or of 1 MiB, so the k branch never loses a remainder. The largest dictionary of method 7 prints as `1g`, which matches the limit that the message already names.

For dictionaries I look for the smallest code whose size is not below the one asked for, stopping at the method's largest code. If that code is above 0 and its size is greater than the request, the request lies between two accepted sizes and both are named. Otherwise it lies outside the range and only the limit is named. So `1k` leads to `32k`, and `2g` with method 7 leads to `1g`.

One dictionary case deserves more than its nearest size. With methods 1-4 the limit is 8 MiB, while method 7 goes up to 1 GiB, so `16m` is a valid size given with the wrong method. Suggesting only `8m` would hide the better answer. The message therefore continues with `; method 7 accepts 16m`. The test for this is whether the size has a code under kLargestRangeLzDictionaryCode. A request that already uses method 7 never gets this ending, because a size with such a code would have been accepted.

That check needs the same search that ParseDictionary does now, only with a different upper bound. I move the loop into a helper that returns an optional code, and use it for both the normal parse and the method 7 check. The accepted results stay the same: the helper compares against DictionaryBytes for each code from 0 to the given largest, and returns the first match.

Model memory is simpler, because every whole number of MiB between the two PPM limits is accepted. I round the request down and up to whole MiB and clamp both results to kMinMemoryMegabytes and kMaxMemoryMegabytes. Below the lower limit or above the upper one, both results become the same limit, and a single size is printed. One consequence is that a bare `64` counts as 64 bytes and gets `1m` as its suggestion. That follows from how ParseVolumeSize reads a number without a unit, and I do not want to guess a different meaning in an error message.

When ParseVolumeSize returns nothing, there is no size to compare with. This covers words, zero and overflow. Those refusals keep exactly the message they have now, because any suggestion would be arbitrary. The order check is also outside this work: its range has no gaps, so its message already names the only values that a suggestion could offer.

Tests should pin down the ending for a size between two dictionaries, one below 32 KiB, and one above the limit of each method family. `16m` deserves checks with method 4, where the pointer to method 7 appears, and with method 7, where the size is accepted. For memory, `1536k`, `512k` and `2g` cover the gap and both limits. A text such as `abc` should still give the bare sentence for both options, and `4m` and `64m` should still parse to code 7 and to 64.

@@ -2,6 +2,7 @@
 // entry loop.
 #include "kvr/source_packing.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -23,7 +24,9 @@
 // The audio encoder is created and registered under this method number for every archive, whatever
 // method was asked for.
 constexpr int kAudioMethod = Method5Encoder::kMethod;
+constexpr uint64_t kKibibyte = uint64_t(1) << 10;
 constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+constexpr uint64_t kGibibyte = uint64_t(1) << 30;
 constexpr uint8_t kLargestRangeLzDictionaryCode = kMaxDictionaryCode;  // 1 GiB: the largest the format can name
 
 // Files go to the pool with their per-item options. A folder's metadata is read from disk here,
@@ -41,6 +44,20 @@
   if (asked != 0) return asked;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware == 0 ? 1 : hardware;
+}
+
+// A size as --dict and --mem take it, in the largest unit that divides it: 4194304 gives "4m".
+std::string SizeText(uint64_t bytes) {
+  if (bytes % kGibibyte == 0) return std::to_string(bytes / kGibibyte) + "g";
+  if (bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + "m";
+  return std::to_string(bytes / kKibibyte) + "k";
+}
+
+// The end of a refusal, naming the accepted sizes around the refused one: " (nearest: 4m or 8m)", or
+// " (nearest: 8m)" when both are the same because the refused size is out of range.
+std::string NearestSizes(uint64_t below, uint64_t above) {
+  const std::string text = " (nearest: " + SizeText(below);
+  return below == above ? text + ")" : text + " or " + SizeText(above) + ")";
 }
 
 // An option the chosen method would not use is a mistake the user should hear about.
@@ -65,27 +82,57 @@
   RefuseUnused(request.memoryGiven, m == method::kPpm, "--mem", "method 6", m);
 }
 
+// The code, from 0 up to `largest`, of a dictionary of exactly `bytes` bytes.
+std::optional<uint8_t> DictionaryCodeFor(uint64_t bytes, uint8_t largest) {
+  for (uint8_t code = 0; code <= largest; ++code)
+    if (bytes == DictionaryBytes(code)) return code;
+  return std::nullopt;
+}
+
+// What to use instead of a dictionary of `asked` bytes, which has no code up to `largest`.
+std::string DictionaryHint(uint64_t asked, uint8_t largest) {
+  uint32_t above = 0;
+  while (above < largest && DictionaryBytes(above) < asked) ++above;
+  const bool between = above > 0 && asked < DictionaryBytes(above);
+  std::string hint = NearestSizes(DictionaryBytes(between ? above - 1 : above), DictionaryBytes(above));
+  // A size that is only too large for methods 1-4 is fine with range LZ.
+  if (DictionaryCodeFor(asked, kLargestRangeLzDictionaryCode))
+    hint += "; method " + std::to_string(method::kRangeLz) + " accepts " + SizeText(asked);
+  return hint;
+}
+
+// The whole MiB on either side of `asked` bytes, kept within the PPM limits.
+std::string ModelMemoryHint(uint64_t asked) {
+  const uint64_t smallest = PpmEncoderOptions::kMinMemoryMegabytes;
+  const uint64_t largest = PpmEncoderOptions::kMaxMemoryMegabytes;
+  const uint64_t down = asked / kMebibyte;
+  const uint64_t up = asked % kMebibyte == 0 ? down : down + 1;
+  return NearestSizes(std::clamp(down, smallest, largest) * kMebibyte, std::clamp(up, smallest, largest) * kMebibyte);
+}
+
 }  // namespace
 
-// Tries every code from 0 up to the method's largest and returns the first whose DictionaryBytes
-// equals the parsed size. Text that does not parse skips the loop and reaches the throw.
+// Returns the code whose DictionaryBytes equals the parsed size, up to the method's largest. The
+// refusal of any other size ends with a suggestion; text that does not parse gets none.
 uint8_t ParseDictionary(const std::string& text, int method) {
   const bool range = method == method::kRangeLz;
   const uint8_t largest = range ? kLargestRangeLzDictionaryCode : kLargestLzDictionaryCode;
   const std::optional<uint64_t> bytes = ParseVolumeSize(text);
-  for (uint8_t code = 0; bytes && code <= largest; ++code)
-    if (*bytes == DictionaryBytes(code)) return code;
-  throw UsageError("dictionary \"" + text + "\" is not a power of two from 32k to " + (range ? "1g" : "8m"));
-}
-
-// "64m" gives 64. "1536k" is refused because it is not a whole number of MiB, and sizes outside
-// the PPM limits are refused the same way.
+  const std::optional<uint8_t> code = bytes ? DictionaryCodeFor(*bytes, largest) : std::nullopt;
+  if (code) return *code;
+  throw UsageError("dictionary \"" + text + "\" is not a power of two from 32k to " + (range ? "1g" : "8m") +
+                   (bytes ? DictionaryHint(*bytes, largest) : ""));
+}
+
+// "64m" gives 64. "1536k" is refused because it is not a whole number of MiB, with 1m and 2m as the
+// nearest sizes. Sizes outside the PPM limits are refused the same way, with the limit they passed.
 uint32_t ParseModelMemory(const std::string& text) {
   const std::optional<uint64_t> bytes = ParseVolumeSize(text);
   if (bytes && *bytes % kMebibyte == 0 && *bytes / kMebibyte >= PpmEncoderOptions::kMinMemoryMegabytes &&
       *bytes / kMebibyte <= PpmEncoderOptions::kMaxMemoryMegabytes)
     return uint32_t(*bytes / kMebibyte);
-  throw UsageError("model memory \"" + text + "\" is not a whole number of MiB from 1m to 1023m");
+  throw UsageError("model memory \"" + text + "\" is not a whole number of MiB from 1m to 1023m" +
+                   (bytes ? ModelMemoryHint(*bytes) : ""));
 }
 
 // The thread count and method range are checked before any encoder is built. This constructor
